A web tab shows just its name, although the strip also knows the address that the tab was added with. Someone with several pages open cannot check which address stands behind a tab without selecting it, and selecting a tab changes the page on view.

Pointing at a web tab that has an address should show its name and that address in a tool tip. An address longer than 120 characters should lose its middle, so the tip stays readable. Both texts must appear literally, and the tip must survive a rename. Other tabs get no tip, and captions stay as they are.

`Add` is where a `TTab` becomes something the user can see. It converts `tab.Name` with `FromCp`, moves the tab into `tabs_` through `InserisciTab`, and passes the caption to `bar_->insertTab`. The `Url` member, which `TTab` keeps for web tabs, goes into `tabs_` with the rest but never reaches the bar. So the strip holds the address, while the user has to select the tab and look at the page to learn where it leads.

`QTabBar` already stores a tool tip per tab through `setTabToolTip`, so I need neither an event filter nor a subclass. The text can be built from the `TTab` alone, which makes a free function in an unnamed namespace enough, and the class interface stays as it is. I build the text before `std::move(tab)`, next to the caption, because the name and the address must not be read from the moved-from object. The tip is then set at the index that `InserisciTab` returned, straight after the insertion.

Putting this in `Add` rather than in the web code matters for renaming. `Rename` takes a copy of the tab, changes its `Name`, takes the old entry out of the bar and calls `Add` with the copy. `removeTab` discards whatever the bar held for that entry, including a tip that a caller might have set from outside. Since the copy still carries `Url`, `Add` produces a fresh tip with the new name and the same address. I want a comment at that copy, because the dependency is easy to miss.

The tip is for tabs whose `Kind` is `ttWeb` and whose `Url` is not empty. For anything else the function returns an empty string, and an empty tab tool tip is what the bar has today. The table code replaces its `ttPush` tabs through the strip, and those gain nothing from a tip that would only repeat the caption.

Qt guesses whether a tool tip is rich text from its content, so a name or address containing something like a tag could be rendered instead of shown. I therefore make the tip rich text on purpose and pass both parts through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so the name and the address each keep one line instead of wrapping at a width Qt picks. Both values go into one `arg(name, address)` call, because chained calls would treat a percent sequence in the name, such as `%2`, as a place marker.

Addresses with a long query could make a single line wider than the screen, so I limit the address to 120 characters. Cutting the end would be simpler, but two pages of one site often differ only there, so I cut the middle. The shortening happens before escaping. Otherwise the cut could fall inside an entity such as `&amp;`, and the limit would count escape characters that the user never sees.

Take a web tab named `Notizie` with a `Url` of 200 characters. Today the bar receives the caption `Notizie` and nothing more. With the new lines the caption is the same, and the tip has `Notizie` on its first line and the first 59 characters, an ellipsis and the last 60 characters on its second, which makes 120. With a `Url` of exactly 120 characters the address appears whole. A web tab named `A<B` keeps that caption, and its tip contains `A&lt;B`, which Qt displays as `A<B`.

A test should check `tabToolTip` for a web tab with an address, for one without, and for a table tab, where the last two are empty. It should also cover addresses of 120 and 121 characters, a name with `<` and `&`, and a rename that keeps the address while the name changes. The tip shows the address that the tab was added with, so it does not follow links clicked inside the page. Setting it falls within the scope of `quiet` and changes no selection, so adding a tab still selects nothing.

@@ -2,7 +2,8 @@
  * Keeps tabs_ and the QTabBar in step index for index: every change edits tabs_ and then the bar
  * at the same index. Selection flows from the bar's currentChanged into Selected, which shows the
  * page mapped to the tab's kind (or blank_) and calls each listener. Changes that must not select
- * run with the bar's signals blocked.
+ * run with the bar's signals blocked. Add also gives a web tab its tool tip, made from the name
+ * and the Url that the tab is added with.
  */
 #include "frame/ui/tab_strip.h"
 
@@ -13,6 +14,36 @@
 #include <QTabBar>
 
 namespace velq {
+
+namespace {
+
+// The most characters of an address that a tool tip shows.
+constexpr qsizetype kMaxTipAddress = 120;
+
+// Cuts a long address in the middle: pages of one site often differ only at the end, so both
+// the start and the end stay.
+QString ShortAddress(const QString& address) {
+    if (address.size() <= kMaxTipAddress)
+        return address;
+    const qsizetype head = (kMaxTipAddress - 1) / 2; // one character is the ellipsis
+    const qsizetype tail = kMaxTipAddress - 1 - head;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// The tool tip of a web tab: its name and, below, its address. Empty (no tip) for other kinds
+// and for a web tab without an address.
+QString ToolTipOf(const TTab& tab) {
+    if (tab.Kind != TTabKind::ttWeb || tab.Url.empty())
+        return QString();
+    // Qt guesses whether a tip is rich text; here it always is, with both texts escaped, so they
+    // show as they stand. The address is cut before escaping, to leave every entity whole.
+    const QString name = FromCp(tab.Name).toHtmlEscaped();
+    const QString address = ShortAddress(FromCp(tab.Url)).toHtmlEscaped();
+    // One call of arg for both: a "%2" within the name is not a place marker then.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, address);
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QObject(parent), bar_(new QTabBar(parent)), pages_(new QStackedWidget(parent)),
@@ -61,11 +92,13 @@
 
 int TabStrip::Add(TTab tab) {
     const QString caption = FromCp(tab.Name);
+    const QString tip = ToolTipOf(tab); // before the tab is moved away
     const int index = InserisciTab(tabs_, std::move(tab));
     // Inserting into an empty bar makes that tab current and emits currentChanged; blocking it
     // keeps Add from selecting.
     const QSignalBlocker quiet(bar_); // adding is not selecting
     bar_->insertTab(index, caption);
+    bar_->setTabToolTip(index, tip);
     return index;
 }
 
@@ -89,6 +122,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= tabs_.size())
         return -1;
     const bool current = index == Current();
+    // The copy keeps the Url: removeTab drops the tool tip, and Add makes it again from the copy
+    // with the new name.
     TTab tab = tabs_[static_cast<std::size_t>(index)];
     tab.Name = std::move(name);
     // The blocker lives until return, so the removal, Add and setCurrentIndex below never reach
